The LLDP capture check looks at the keys of the evidence JSON but hardly at what stands under them: two endpoint members are checked for null, and the other values go unread. A member written under the wrong key, or in the wrong JSON form, would therefore pass. We want the check to confirm that the kind, the source, both endpoints and the remaining members of the observation carry the values of the parsed evidence. A failure should name the key concerned. This has to work for committed captures and fresh ones alike.

The end of check_lldp_capture turns the parsed evidence into a json::Value and compares its key lists with fixed vectors, once for the observation and once for each endpoint. After that it reads just two values: device_id of the local endpoint and network_address of the remote one, both expected to be null. The key order is therefore pinned well, but the contents of the JSON are almost unchecked.

That matters because of how the JSON is produced. A field table binds each key text to a member pointer, and the compiler checks the pointer but not whether the text belongs to it. chassis_id and port_id are both optional strings, so binding each to the other's member compiles without complaint. The key list stays the same and both null checks still hold, so this helper cannot notice.

Take an endpoint whose chassis_id is "aa" and whose port_id is "bb", written through a table with those two members exchanged. The present lines see the expected eight keys in the expected order and pass. With the new comparison, the value under chassis_id is the text "bb" in quotes while the record gives "aa" in quotes, so the check fails and prints chassis_id. A second case is observed_at_ms written as a JSON string instead of a number. For 1700000000000 the key list is again unchanged, but the compact forms differ by the quotation marks, and the new check reports it.

I take the expected values from the parsed record and do not write them all as literals. The helper runs on the committed captures and also on a fresh one from the lab test, and an interface index or a MAC address may differ between the two. The record is the right reference, since the question here is whether the JSON says the same as the record. Kind and source are the exception: an LLDP neighbour is always advertised-neighbour evidence from the LLDP MIB, so I write advertised_neighbor and lldp_mib out, which also pins those two texts.

Reading the JSON back into a record and comparing the two would be shorter, but it would miss the very mistake I care about. Reader and writer share one field table, so two exchanged keys would be exchanged back on the way in and the records would compare equal. The expected members have to be listed independently of that table, which is why endpoint_members spells out the eight keys itself.

The optional members need some care with types. json::Value has constructors for several number types, so a 32-bit interface index would be an ambiguous argument, while a 16-bit VLAN number would be promoted to int. value_or_null widens unsigned members to std::uint64_t, passes strings and the signed device_id through, and turns an identifier subtype into its text with to_text. None becomes null. One limit remains: to_text is served by the same enumeration table as the JSON, so a changed subtype text would alter both sides equally. The comparison does catch a subtype that sits under the wrong key whenever the two subtypes differ.

I compare compact texts instead of using the equality operator of json::Value, because a failed EXPECT_EQ then prints two readable JSON fragments, and the key is added to the message. Inside expect_members an ASSERT_NE guards the lookup, so a missing key ends that one comparison without a null dereference. The same hazard already exists further up: the local endpoint is asserted to be present, while the remote one is dereferenced without such a check. The key list above is only an EXPECT, so execution continues past a missing remote. I add the matching assertion there.

The existing key and null checks stay, because expect_members looks keys up by name and says nothing about order or about extra keys. The opening comment has to mention the values now. It also has to say that a failed ASSERT leaves only the function it stands in, since there is now a second function with one. This helper is itself test code, so it needs no separate test; what it pins down is the pairing of each evidence key with its member.

@@ -1,15 +1,19 @@
 /*
  * Runs one captured LLDP walk through the parsers and checks it against the setup of the capture.
  * The managed walk is parsed first, because its interfaces are what the LLDP parser resolves the
- * local port against. After that come the neighbour, its evidence and the keys of the evidence
- * JSON. An ASSERT that fails returns from this helper only; the calling test goes on.
+ * local port against. After that come the neighbour, its evidence and the keys and values of the
+ * evidence JSON. An ASSERT that fails leaves only the function it stands in; the calling test goes
+ * on.
  */
 #include "libs/topology/tests/captured.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "libs/topology/json.hpp"
 #include "libs/topology/lldp.hpp"
@@ -33,6 +37,41 @@
     std::vector<std::string> keys;
     for (const auto& m : v.as_object()) keys.push_back(m.key);
     return keys;
+}
+
+// The JSON form of an optional member: null for none, its text for an enumeration.
+template <class T>
+json::Value value_or_null(const std::optional<T>& member) {
+    if (!member) return json::Value();
+    if constexpr (std::is_enum_v<T>)
+        return to_text(*member);
+    else if constexpr (std::is_unsigned_v<T>)
+        return static_cast<std::uint64_t>(*member);
+    else
+        return *member;
+}
+
+// Lists the keys itself, so that a key bound to the wrong member in the field table shows.
+json::Object endpoint_members(const TopologyEndpoint& e) {
+    return {
+        {"device_id", value_or_null(e.device_id)},
+        {"chassis_id_subtype", value_or_null(e.chassis_id_subtype)},
+        {"chassis_id", value_or_null(e.chassis_id)},
+        {"port_id_subtype", value_or_null(e.port_id_subtype)},
+        {"port_id", value_or_null(e.port_id)},
+        {"interface_index", value_or_null(e.interface_index)},
+        {"mac_address", value_or_null(e.mac_address)},
+        {"network_address", value_or_null(e.network_address)},
+    };
+}
+
+// Compares as compact text, so that a failure prints both values readably.
+void expect_members(const json::Value& v, const json::Object& expected) {
+    for (const auto& m : expected) {
+        const json::Value* found = v.find(m.key);
+        ASSERT_NE(found, nullptr) << m.key;
+        EXPECT_EQ(json::to_compact(*found), json::to_compact(m.value)) << m.key;
+    }
 }
 
 }  // namespace
@@ -97,11 +136,24 @@
     // Vectors compare in order, so a moved key fails just like a missing one.
     EXPECT_EQ(keys_of(evidence), observation_keys);
     ASSERT_NE(evidence.find("local"), nullptr);
+    ASSERT_NE(evidence.find("remote"), nullptr);
     EXPECT_EQ(keys_of(*evidence.find("local")), endpoint_keys);
     EXPECT_EQ(keys_of(*evidence.find("remote")), endpoint_keys);
     // find must return the key here: it is present with a null value, not absent.
     EXPECT_TRUE(evidence.find("local")->find("device_id")->is_null());
     EXPECT_TRUE(evidence.find("remote")->find("network_address")->is_null());
+
+    // Each key carries the value of its own member.
+    const json::Object observation = {
+        {"kind", "advertised_neighbor"},
+        {"source", "lldp_mib"},
+        {"vlan_id", value_or_null(n.evidence.vlan_id)},
+        {"source_reference", value_or_null(n.evidence.source_reference)},
+        {"observed_at_ms", n.evidence.observed_at_ms},
+    };
+    expect_members(evidence, observation);
+    expect_members(*evidence.find("local"), endpoint_members(n.evidence.local));
+    expect_members(*evidence.find("remote"), endpoint_members(n.evidence.remote));
 }
 
 }  // namespace corvane::topology::test_support
